When ICU cannot open its UTS #46 data, or runs out of memory while converting a name, the host parser reports "invalid international domain name". That blames a host which may be perfectly good. One failed open also makes every later host that needs ICU fail until the process ends, even if the cause was momentary. Report these two cases with a message of their own that carries ICU's error name, and let the next such host try to open ICU again. Names that ICU converts or rejects today must keep their results and their current message.

The present domain_to_ascii returns std::optional<std::string>, so it has one way to say no. It returns std::nullopt when uidna_openUTS46 gives back a null pointer, when the conversion leaves a failing status, when info.errors has a bit outside kIgnored, and when the output is empty. parse_host then turns every nullopt into Failure{"invalid international domain name"}. The reason is already lost at that point, because the optional has no room for it.

Two of those cases are about the host: a reported IDNA error and an empty result. A null idna is different, since it says only that ICU could not set itself up, probably because its data is missing or memory ran short. Telling the user that the name is invalid sends them to check a URL that has nothing wrong with it, while the real fault lies in the installation or the machine.

The second problem is how long the failure lasts. The pointer is a function-local static const, so its initializer runs exactly once per process. If that one attempt fails, the static stays null, and the existing comment says openly that every such call then returns nullopt. A brief memory shortage during the first international host therefore disables all of them for the life of the process. The status of that attempt is not kept either: it lives in a local variable, so a later call sees only the null pointer and a fresh U_ZERO_ERROR.

Take "bücher.example" as the first name that needs ICU, and suppose the open fails with U_FILE_ACCESS_ERROR. Today idna is null, the function returns nullopt, and the caller gets "invalid international domain name". If the data becomes readable a moment later, the same host still gets the same text. With the change, the first call gives "international domain name support unavailable: U_FILE_ACCESS_ERROR". The second call opens ICU again and, if that works, goes on to convert the name.

A plain name such as "Example.com" is not affected either way. The branch for pure ASCII without ACE labels lower-cases it and returns before ICU is needed, giving "example.com". That order has to stay, because it means that a broken ICU never gets in the way of ordinary hosts.

The natural carrier for the reason is Result<std::string>, which the IPv4 and IPv6 parsers in the same namespace probably use already and which parse_host returns. domain_to_ascii can then put the right Failure in place at the point where it knows the cause, and parse_host only has to pass it on. I considered keeping the optional and adding an output parameter for the status, but parse_host would then need to know ICU's error codes, which belong next to the ICU calls.

For the retry, a static const pointer cannot work, because its initializer is not run again after it completes normally. Throwing from the initializer would make C++ repeat it, but this code reports errors through Result, and an exception used only to restart a static would be obscure. A plain static pointer that is reassigned would be a data race if two threads parse URLs at once. The present code is safe there, since C++ guards the initialization of local statics, and I do not want to lose that.

So I keep the shared pointer in a std::atomic<UIDNA*> that starts as null. A call that finds it set uses it straight away. A call that finds it null opens an instance of its own and publishes it with compare_exchange_strong. If another thread gets there first, the loser closes its own instance and uses the published one, which the failed exchange has just loaded. A mutex would also do, but the atomic keeps the usual path to a single acquire load and does not hold up other threads during a slow open.

A failed open stores nothing in the atomic, and this is what makes the next call try again. The cost is that a permanently broken ICU is asked once per host that needs it, instead of once per process. I accept that, because such hosts fail anyway and the hosts that avoid ICU pay nothing. The options passed to uidna_openUTS46 stay exactly as they are, so the rules applied to a name do not move.

The conversion itself needs more care than the open. It would be easy to report every U_FAILURE(status) as trouble inside ICU, but some codes can describe the input, for instance a label that is probably too long for the Punycode code to accept. Those should go on being called an invalid name. U_MEMORY_ALLOCATION_ERROR is the code that clearly says nothing about the host, so I single it out before the general check and leave the other failing codes with today's text.

The buffer handling does not have to change. U_BUFFER_OVERFLOW_ERROR still leads to a second conversion with a buffer of the reported length, and the new memory check comes after that block. It therefore covers both the first conversion and the repeated one. If the second conversion runs out of memory, its status reaches the same check and gets the new message.

For the text, I want a fixed opening followed by ICU's own name for the code, which u_errorName supplies. That name is stable and easy to search for, and it separates missing data from exhausted memory without a table of my own. u_errorName comes from unicode/utypes.h. uidna.h probably brings that header in, but I include it directly since the code now depends on it by name. The atomic needs its standard header as well.

parse_host is called as parse_host(text, !special_), and its signature stays the same, so that call compiles as before. What a caller can notice is limited to the new text in the two ICU cases and to the recovery after a failed open. The check for forbidden characters still runs on the converted name, because dereferencing a Result gives the string just as dereferencing the optional does. The file's opening comment should mention the distinction, and the comment that promises lasting failure has to go, since it would be false.

A test should first pin down what must not move: a valid international name still converts, and a name with a disallowed character still fails with "invalid international domain name". The ICU cases need a way to make ICU fail, perhaps through its replaceable memory functions in a separate process, before anything else has opened it. Such a test would check that the text starts with "international domain name support unavailable: ", and that the same host parses once allocation works again. Several threads parsing their first international host together would exercise the exchange, and each of them should get the same serialized name.

@@ -5,12 +5,16 @@
  * bytes outside printable ASCII percent-encoded. All other hosts are percent-decoded, mapped to
  * ASCII through ICU's UTS #46 functions, and checked against the domain character set. A host
  * whose last label looks numeric must then parse as IPv4 and is rewritten in dotted decimal.
+ * When ICU cannot be opened or runs out of memory, the message says so instead of calling the
+ * host invalid, and the next host that needs ICU gets a fresh attempt.
  */
 #include "client/url_host.hpp"
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -308,9 +312,40 @@
     return false;
 }
 
+// For trouble inside ICU itself, which says nothing about the host. The name of the ICU error code,
+// such as "U_FILE_ACCESS_ERROR", tells missing data from exhausted memory.
+Failure idna_unavailable(UErrorCode status) {
+    return Failure{std::string("international domain name support unavailable: ") +
+                   u_errorName(status)};
+}
+
+// The UTS #46 instance that all conversions share. The first successful call opens it, and it is
+// never closed. A failed attempt stores nothing, so the next call tries again.
+Result<const UIDNA*> shared_idna() {
+    static std::atomic<UIDNA*> shared{nullptr};
+    UIDNA* current = shared.load(std::memory_order_acquire);
+    if (current != nullptr) return current;
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNA* opened =
+        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                            UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                        &status);
+    if (opened == nullptr) return idna_unavailable(status);
+    // Several threads may open an instance at the same time. The first one to store its pointer
+    // wins; the others close theirs and use the winner's, which the failed exchange has loaded
+    // into current.
+    if (!shared.compare_exchange_strong(current, opened, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        uidna_close(opened);
+        return current;
+    }
+    return opened;
+}
+
 // UTS #46 processing with the options of the URL rules (no hyphen checks,
-// no STD3 rules, nontransitional, no DNS length check).
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
+// no STD3 rules, nontransitional, no DNS length check). The failure tells a
+// name that the rules reject from ICU being unable to do its work.
+Result<std::string> domain_to_ascii(const std::string& domain) {
     bool ascii = true;
     for (unsigned char c : domain) ascii = ascii && c < 0x80;
     // Pure ASCII without ACE labels is only lower-cased, without calling ICU.
@@ -320,15 +355,11 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         return lower;
     }
+    auto opened = shared_idna();
+    if (!opened) return std::move(opened.failure());
+    const UIDNA* idna = *opened;
+    const Failure bad{"invalid international domain name"};
     UErrorCode status = U_ZERO_ERROR;
-    // Opened once, on the first call that needs ICU, and shared by all later calls; if opening
-    // fails it stays null, and every such call returns nullopt.
-    static UIDNA* const idna =
-        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                            UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                        &status);
-    if (idna == nullptr) return std::nullopt;
-    status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     // Starts from a size guess; on overflow ICU reports the needed length and the conversion runs
     // again into a buffer of exactly that size.
@@ -344,16 +375,19 @@
             uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
                                    out.data(), static_cast<int32_t>(out.size()), &info, &status);
     }
-    if (U_FAILURE(status)) return std::nullopt;
+    // Exhausted memory is no verdict on the name. Other failing codes can stem from the input, so
+    // they still count against it.
+    if (status == U_MEMORY_ALLOCATION_ERROR) return idna_unavailable(status);
+    if (U_FAILURE(status)) return bad;
     // These error bits come from checks the URL rules turn off, so they are masked; any other
     // reported error rejects the domain.
     constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    if ((info.errors & ~kIgnored) != 0) return std::nullopt;
+    if ((info.errors & ~kIgnored) != 0) return bad;
     out.resize(static_cast<std::size_t>(length));
     // An empty result is not accepted as a host.
-    if (out.empty()) return std::nullopt;
+    if (out.empty()) return bad;
     return out;
 }
 
@@ -383,7 +417,8 @@
     }
     // Decoding comes first, so "%41" becomes "A", which is then lower-cased to "a".
     auto ascii = domain_to_ascii(percent_decode(input));
-    if (!ascii) return Failure{"invalid international domain name"};
+    // The text already says whether the name or ICU is at fault.
+    if (!ascii) return std::move(ascii.failure());
     for (unsigned char c : *ascii)
         if (forbidden_domain(c)) return Failure{"invalid domain character"};
     // Once the last label looks numeric, the whole host must be valid IPv4; "foo.1" therefore
